In _type_linux, some logic is spelled out twice. The log line for an X display that does not answer is composed in two places, so its wording can drift apart. Whether the window was raised through libX11 is recorded in a flag as well as in the focus check that is set with it. Sleep steps are handled ahead of the plan's switch and then appear in it again as a case that does nothing. Please state each of these once, so that the function is easier to change safely. Log texts, results, and the order of pauses, focus checks and keys must stay the same.

Three pieces of _type_linux say something twice. When x11_bring_to_front reports front.stalled, the function builds the text "the X display did not answer within ... ms" from X11_ANSWER_LIMIT. The lambda stored in holds_focus builds exactly the same text when x11_holds_front gives nothing. Whoever rewords one of them has to remember the other, and the compiler will not help.

The second repetition is the local in_front. It starts as false and becomes true only in the X11Front::Outcome::in_front case, and that same case assigns holds_focus. The not_found and never_active cases return, and no_display leaves both untouched. So at the point where the xdotool fallback is chosen, in_front is true exactly when holds_focus is non-empty. Two variables carry one fact, and a future outcome that sets only one of them would either raise the window a second time or type without a later focus check.

The third is the sleep step. The loop catches it in an if that ends in continue, yet the switch still needs a case for it, which holds only a break and the comment "taken above". The real work can live in that case. The early continue does have a purpose, though: it keeps a sleep step from triggering the focus check. So the condition in front of the check has to say that itself, by requiring that step.kind is not sleep. I add a short comment there, because the reason is easy to lose: a pause sends no keys, and the look that matters is the one after it.

For the log text I add log_no_answer beside the other small log helpers. I also move the body of the X11 lambda into x11_still_in_front, which treats a missing answer as not holding the focus and logs it. The lambda then only binds the api table, the log and the window, much as the xdotool path binds the tool and calls tool.in_front. I could have kept the body inline and called just the log helper, but the rule that silence counts as lost focus deserves a name and a comment, and the switch reads better with one statement there. The captures stay as they are: window is copied out of front, whose scope ends before the plan runs, so capturing front by reference would be a bug.

A larger step would be to pull the whole plan loop into its own function. I leave that alone, because it would need the tool, the log, the clock, the window name and the focus check as parameters, and it would move a lot of code without removing any repetition.

Take the plan type "AAPL", sleep 0.35, enter, with a window raised through libX11. Today the text goes out without a further look, since looked_since_pause starts as true; the sleep clears it, and before Return the focus is checked once. Under the new loop the sleep case clears the same variable after the same clock_.sleep_for-style call on clock, and the enter step meets the same check. If the display is silent at that check, both versions log the text with 2000 ms, then the "is no longer active" line, and return "focus_timeout".

Now take two sleeps in a row, 0.15 and then 0, before a type step. At present the second sleep is skipped by continue, with no look at the focus and no call to the clock. With the new condition the second sleep also bypasses the check, its case does nothing because step.seconds is not above 0, and the single look comes before the type step. Had I moved the sleep into the switch without changing the condition, a second sleep above 0 would have triggered a look of its own, which is a changed sequence of commands on the xdotool path.

Tests should pin down those points: one focus look after consecutive pauses and none before the second of them, no look after a plan that ends in a sleep, and a fall back to xdotool's search when the outcome is no_display. A scripted X11Api whose display goes silent after the raise should give the no-answer line followed by "focus_timeout". No signature changes, so callers of _type_linux need nothing.

@@ -155,6 +155,18 @@
   log.log("xdotool found no window matching " + common::quoted_capped(titles, common::LOG_DETAIL_MAX));
 }
 
+void log_no_answer(settings::Log& log) {
+  log.log("the X display did not answer within " + std::to_string(X11_ANSWER_LIMIT.count()) + " ms");
+}
+
+// Whether the window raised through libX11 still holds the focus; a display that does not answer counts
+// as a lost focus.
+bool x11_still_in_front(const X11Api& x11, XWindow window, settings::Log& log) {
+  const std::optional<bool> holds = x11_holds_front(x11, window);
+  if (!holds) log_no_answer(log);
+  return holds.value_or(false);
+}
+
 // xdotool's search and activation, then its own look at the focus. The window goes into `window`.
 TypeResult bring_to_front_with_xdotool(Xdotool& tool, const std::vector<std::string>& titles,
                                        settings::Log& log, const common::Clock& clock,
@@ -219,23 +231,13 @@
   std::string window_name;
   if (!titles.empty()) {
     const FocusSettings focus = focus_settings(settings);
-    bool in_front = false;
     if (x11 != nullptr) {
       const X11Front front = x11_bring_to_front(*x11, clock, titles, focus);
-      if (front.stalled) {
-        log.log("the X display did not answer within " + std::to_string(X11_ANSWER_LIMIT.count()) + " ms");
-      }
+      if (front.stalled) log_no_answer(log);
       switch (front.outcome) {
         case X11Front::Outcome::in_front:
-          in_front = true;
           window_name = std::to_string(front.window);
-          holds_focus = [x11, &log, window = front.window] {
-            const std::optional<bool> holds = x11_holds_front(*x11, window);
-            if (!holds) {
-              log.log("the X display did not answer within " + std::to_string(X11_ANSWER_LIMIT.count()) + " ms");
-            }
-            return holds.value_or(false);
-          };
+          holds_focus = [x11, &log, window = front.window] { return x11_still_in_front(*x11, window, log); };
           break;
         case X11Front::Outcome::not_found:
           log_not_found(log, titles);
@@ -247,7 +249,7 @@
           break;  // xdotool's own search below
       }
     }
-    if (!in_front) {
+    if (!holds_focus) {
       TypeResult raised = bring_to_front_with_xdotool(tool, titles, log, clock, focus, window_name);
       if (!raised.ok) return raised;
       holds_focus = [&tool, &window_name] { return tool.in_front(window_name); };
@@ -258,14 +260,8 @@
   // keys after a pause go out only while the target still holds it.
   bool looked_since_pause = true;
   for (const dispatch::PlanStep& step : plan) {
-    if (step.kind == dispatch::PlanStep::Kind::sleep) {
-      if (step.seconds > 0) {
-        clock.sleep_for(from_seconds(step.seconds));
-        looked_since_pause = false;
-      }
-      continue;
-    }
-    if (holds_focus && !looked_since_pause) {
+    // No look before a further pause: it sends no keys, and the look after it is the one that counts.
+    if (step.kind != dispatch::PlanStep::Kind::sleep && holds_focus && !looked_since_pause) {
       if (!holds_focus()) {
         log.log("window " + common::log_safe(window_name) + " is no longer active \u2014 not typing");
         return {false, "focus_timeout"};
@@ -286,7 +282,11 @@
         }
         break;
       case dispatch::PlanStep::Kind::sleep:
-        break;  // taken above
+        if (step.seconds > 0) {
+          clock.sleep_for(from_seconds(step.seconds));
+          looked_since_pause = false;
+        }
+        break;
       case dispatch::PlanStep::Kind::enter:
         tool.run({"key", "Return"}, COMMAND_LIMIT);
         break;
